The move list is built from its own copy of the rules, which must be kept in step with `canMoveTo` by hand, and `findThreateningPiece` relies on a shortcut scan. If either drifts, the program plays on with a wrong move list or a missed threat. Please add an opt-in build setting, `HB_VERIFY_MOVES`, that compares each finished move list, and each "no threat" answer, with `canMoveTo`. On a disagreement the program should name the two cells on stderr and abort. Builds without the setting must return what they return today.

The comment above `listPossibleMoves` states the weakness itself: the function applies the rules inline instead of calling `canMoveTo` for each pair, and a change to the rules in one must be made in the other. Today only that sentence holds the two together. When filling ends, the function sets `list.index` back to 1 and returns, so a missing or illegal record leaves no trace at the point where it arises.

`findThreateningPiece` has a related risk. A kind it returns from the neighbour scan has already passed `canMoveTo`, so a positive answer there carries its own proof. The answer `PieceKind::none` carries no proof, because it only means that the scan found nothing. If the scan ever skips a line or a cell it should have tried, the caller is told that the piece is safe.

The obvious cure would be to build the list from `canMoveTo` directly and drop the inline copy. I don't want that, because the inline form is probably there for speed: the rules benchmark times this function, and matches and the engine tool call it too. I would rather keep the fast path and let a developer ask for the comparison. The tests probably compare many positions already, but a check inside the functions also covers whatever positions come up in a real match or an engine run.

The switch is a preprocessor definition, `HB_VERIFY_MOVES`, which sets a file-local constant `verifyMoves`. I prefer a constant to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the branches have no effect on results and an optimiser can discard them. I also don't want to tie the check to ordinary debug builds, since that would slow them without anyone having asked for it. The signatures do not change, so callers compile as before.

For the list, the check needs to know which records belong to this call, because records are appended and a caller may pass a list that already holds some. I therefore remember `list.index` on entry as `firstIndex`, and I run the check before the cursor goes back to 1. Each new record must start from a piece of the side to act, be accepted by `canMoveTo`, appear once, and have `isNoProgressMove` set exactly when its target is empty. After that, each pair that `canMoveTo` accepts for that side must have been recorded.

Capacity needs care. `addPossibleMove` drops a record when the index is outside 1 to `maxPossibleMoves`, which is 80. Once the index has passed 80, a missing move may simply not have fitted, so it proves nothing about the rules. In that case I still check the records that were written, but skip the search for missing ones. The same early return covers an index below 1, where nothing can be written at all.

Take a red king on row 1, column 1, as the only piece, with red to act and a cleared list. The two legal steps go to 2,1 and 1,2. On entry `firstIndex` is 1, and after filling the index is 3, so the check reads records 1 and 2. They map to the cell pairs 0 to 8 and 0 to 1, both pass, and the caller gets the same two records and an `index` of 1 as it does now. Suppose a later mistake loses the step to 1,2. The present lines return a list of one move without complaint. With the setting on, the program prints `HB_VERIFY_MOVES: legal move not listed: 1,1 to 1,2` and aborts.

For the threat test, I only check just before `PieceKind::none` is returned. The check goes over the 32 cells and asks `canMoveTo` about each one that holds the opposite colour. It does not judge which threat is reported first, since any accepted attacker is a valid answer. The face-down flag matches the one the scan uses, so a covered piece on the queried cell still yields no threat.

One consequence concerns boards set up by hand. `canMoveTo` looks at the colours on the cells, not at `currentOppositePieceColor`. If that field is not the other army of `currentPlayerPieceColor`, the checked build reports the captures that the list leaves out. I think that is right, because such a board is inconsistent, but a test fixture that sets only one of the two fields could trip it.

A test run should cover both builds. The default build should pass the existing tests unchanged. Building the same tests with `HB_VERIFY_MOVES` defined would exercise the checks on the random matches as well as on the fixed positions. The failure path is harder to reach, since correct code never takes it; temporarily breaking the generator by hand is the simplest way to see the message.

@@ -1,5 +1,8 @@
 // The move generator and the threat tests over a board table.
 #include "rules/moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hb {
 
@@ -35,6 +38,55 @@
 
 // Built at compile time, so it is ready before any code can scan with it.
 constexpr NeighbourTable neighbourTable = makeNeighbourTable();
+
+// Define HB_VERIFY_MOVES for this file to compare each finished move list, and each "no threat"
+// answer, with canMoveTo. Slow, so it is off unless asked for.
+#ifdef HB_VERIFY_MOVES
+constexpr bool verifyMoves = true;
+#else
+constexpr bool verifyMoves = false;
+#endif
+
+// Names the two cells (row-major indices) as row,column and stops the program.
+[[noreturn]] void failVerification(const char* problem, int from, int to) {
+    std::fprintf(stderr, "HB_VERIFY_MOVES: %s: %d,%d to %d,%d\n", problem, from / boardColumns + 1,
+                 from % boardColumns + 1, to / boardColumns + 1, to % boardColumns + 1);
+    std::abort();
+}
+
+// canMoveTo for two row-major indices, face-down targets skipped.
+bool canMoveBetween(const BoardTable& board, int from, int to) {
+    return canMoveTo(board, from / boardColumns + 1, from % boardColumns + 1,
+                     to / boardColumns + 1, to % boardColumns + 1, true);
+}
+
+// Checks the records from number `first` up to `index`; runs before `index` is reset.
+void verifyMoveList(const BoardTable& board, const PossibleMoveList& list, int first) {
+    const PieceColor own = board.currentPlayerPieceColor;
+    const Cell* cells = &board.cells[0][0];
+    bool listed[boardCells][boardCells] = {};
+    for (int k = first; k < list.index; ++k) {
+        const PossibleMove& m = list.at(k);
+        const int from = (m.rowBefore - 1) * boardColumns + (m.colBefore - 1);
+        const int to = (m.rowAfter - 1) * boardColumns + (m.colAfter - 1);
+        const bool isLegal = cells[from].pieceColor == own && canMoveBetween(board, from, to);
+        if (!isLegal) failVerification("illegal move listed", from, to);
+        if (listed[from][to]) failVerification("move listed twice", from, to);
+        const bool isStep = cells[to].pieceColor == pieceColorNone;
+        if (m.isNoProgressMove != isStep) failVerification("wrong isNoProgressMove", from, to);
+        listed[from][to] = true;
+    }
+    // addPossibleMove may have dropped records here, so a missing one proves nothing.
+    if (list.index < 1 || list.index > maxPossibleMoves) return;
+    for (int from = 0; from < boardCells; ++from) {
+        if (cells[from].pieceColor != own) continue;
+        for (int to = 0; to < boardCells; ++to) {
+            if (!listed[from][to] && canMoveBetween(board, from, to)) {
+                failVerification("legal move not listed", from, to);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,9 +110,10 @@
 }
 
 // Applies the rules inline instead of calling canMoveTo for each pair; a change to the rules in
-// one must be made in the other. Records are appended at `index`, so the caller clears the list if
-// it wants these moves alone.
+// one must be made in the other, and a build with HB_VERIFY_MOVES stops where they differ. Records
+// are appended at `index`, so the caller clears the list if it wants these moves alone.
 void listPossibleMoves(const BoardTable& board, PossibleMoveList& list) {
+    const int firstIndex = list.index;
     const PieceColor own = board.currentPlayerPieceColor;
     const PieceColor opposite = board.currentOppositePieceColor;
     const Cell* cells = &board.cells[0][0];
@@ -115,6 +168,7 @@
             }
         }
     }
+    if (verifyMoves) verifyMoveList(board, list, firstIndex);
     // Filling is over, so `index` turns from write slot into cursor; totalCount keeps the number
     // of records.
     list.index = 1;
@@ -156,6 +210,15 @@
             return cell.pieceName;
         }
     }
+    if (verifyMoves) {
+        const int to = (row - 1) * boardColumns + (col - 1);
+        for (int from = 0; from < boardCells; ++from) {
+            const bool isOpposite = (&board.cells[0][0])[from].pieceColor == opposite;
+            if (isOpposite && canMoveBetween(board, from, to)) {
+                failVerification("threat not found", from, to);
+            }
+        }
+    }
     return PieceKind::none;
 }
 
